The function constant tests cover constants that are single numbers. The only vector in them is a uint3 that is refused for a float constant, so vector constants could lose a component or read the wrong padding without a test failing. Add coverage for vector constants: how they are listed, values set by name, by index and for consecutive indices, an optional vector with and without a value, a kernel with a conditional argument, values fixed at compilation, and the sentences for a missing vector and a wrong width. Existing checks must stay as they are.

The tests take functions from a library with values for their constants, but the constants they give values to are scalars. FunctionConstant has a width from 1 to 4, DataType has the same field, and each component becomes a specialisation constant of its own. Code that handled component 0 correctly and mixed up the others would therefore pass today. The only vector is the uint3 value that must be refused for the float constant scale, and that refusal says nothing about a vector that is accepted.

The layout in memory deserves the most attention. The header of FunctionConstantValues says that setConstantValues takes vectors of three components at a distance of four. This is the classic place for a mistake, because a tightly packed reading looks natural and stays correct for widths 1, 2 and 4. A useful test needs two consecutive three-component constants, with padding values that would show up in the result if they were read.

I use eight floats for that: 1, 2, 3, 99, 5, 8, 12, 99, for low at index 10 and high at index 11. With the documented stride, low is (1, 2, 3) and high is (5, 8, 12), so high - low is (4, 6, 9). With a packed stride, high would be (99, 5, 8) and the difference would be (98, 3, 5). Every component differs between the two readings, so the failure would also point at its cause.

The fixture cannot observe this yet. result makes a buffer of 16 bytes and returns only the float at its start, so a kernel that writes (4, 6, 9, 1) is seen as 4. The buffer already has room for four floats. I let the function that encodes the dispatch return all four as an array, called numbers, and keep result as its first element. Callers of result still get the same float, and there is still only one piece of encoding code.

The vector constants go into a second program rather than into the existing one. The header of EntryPoint says that a function shaped by constants lists every constant of the program, not just those it reads. New required constants beside scale could therefore change what the existing shaped function demands, and its test would then fail or mean something else. A separate vectorProgram keeps the existing expectations independent, and only the tests that need it pay for compiling it.

That program has three kernels. between writes high - low with a fourth component of 1. weigh writes the optional float4 weights, or (1, 2, 3, 4) when weights has no value. raised writes the same as between and adds a conditional bias argument. I write the fallback inside weigh, so that its module asks whether weights exists, which should make the constant optional. Each kernel writes a single float4 through its pointer, which matches the 16 bytes of the buffer.

Listing comes first, because a host uses it to learn which values to set. between should list low and high in index order, both with width 3 and both required. weigh should list weights with width 4 and not required. Once both bounds have values, between should list none. Comparing whole FunctionConstant records checks the width together with the name, index and type.

Next come the values themselves. After the consecutive pair is set, between must give (4, 6, 9, 1). I then replace low by name with (0, 1, 2), which must give (5, 7, 10, 1), because high keeps its value from the earlier call. This shows that a name can replace a single vector that was set by index. The same value set is passed to weigh, which reads neither bound, so it must return its fallback until weights is set by index to (8, 7, 6, 5).

The descending weights are deliberate. If the components were reversed or the first one were repeated, the result would differ from (8, 7, 6, 5). It also differs from the fallback in each position, so a value that is ignored cannot pass as one that is used.

A conditional argument needs a separate check, because the Library header says that such a function is compiled with the values, while any other function becomes a module with the constants. The vector components therefore pass through the compiler's options on this path, which is probably a separate conversion. raised must give (4, 6, 9, 1) with one resource when hasBias is false. When it is true, the bound bias of 0.5 must raise every component to (4.5, 6.5, 9.5, 1.5), and there must be two resources.

Values can also be fixed directly when a program is compiled, as one ConstantNumber for each component. With low and high fixed this way, between must have no open constants and must give the same four numbers as before. weights stays open by default, so it must still accept a value afterwards. With othersAreUndefined, a compilation that fixes only high leaves low as zero, so between gives (5, 8, 12, 1), and weigh must take its fallback. The comments in Constants.h state both of these rules.

Errors have two cases that scalars do not cover. If only low has a value, the sentence must name high and index 11, so a check that stopped after the first constant would be noticed. If low is given as a float4, it must be refused as float3 against float4, although the scalar type agrees. The existing uint3 case differs in both scalar type and width, so it cannot show that the width alone is compared. I keep high valid in the second case, so that the type is the only fault.

I considered testing the stored bytes through valueOf and bitsOf, which would need no GPU. That would check the copying but not the numbering of the specialisation constants or the code in the kernel, and those are just as easy to get wrong for components after the first. Running a kernel checks the whole path, and the padding values still reveal a stride mistake. I also leave narrow types such as half and short out, because they raise questions about device features that have nothing to do with vectors.

All expected numbers are small integers or halves, which floats represent exactly, so direct equality is safe. The two shared sets of inputs are small helpers: bounds builds the consecutive pair, and fixed builds a value for a compilation. The remaining risk is the cost of compiling the second program in several tests, which I accept because each test stays independent. None of the present expectations has to change.

@@ -1,5 +1,5 @@
 // Functions taken from a library with values for their constants: specialised modules, and programs
-// compiled with the values.
+// compiled with the values. The constants are scalars in `program` and vectors in `vectorProgram`.
 #include "TarnwickMSL/Compile.h"
 #include "tests/TarnwickGPU/Gpu.h"
 
@@ -34,6 +34,28 @@
 fragment float4 paint() { return float4(scale, chosen == 4 ? 1 : 0, 0, 1); }
 )";
 
+// low (10) and high (11) have no default. weights (20) is optional, and weigh falls back to
+// 1, 2, 3, 4 without it. hasBias (12) decides whether raised has its bias argument.
+constexpr const char* vectorProgram = R"(
+#include <metal_stdlib>
+using namespace metal;
+constant float3 low [[function_constant(10)]];
+constant float3 high [[function_constant(11)]];
+constant bool hasBias [[function_constant(12)]];
+constant float4 weights [[function_constant(20)]];
+kernel void between(device float4* out [[buffer(0)]]) { *out = float4(high - low, 1); }
+kernel void weigh(device float4* out [[buffer(0)]]) {
+    *out = is_function_constant_defined(weights) ? weights : float4(1, 2, 3, 4);
+}
+kernel void raised(device float4* out [[buffer(0)]],
+                   constant float* bias [[buffer(1), function_constant(hasBias)]]) {
+    *out = float4(high - low, 1);
+    if (hasBias) *out += bias[0];
+}
+)";
+
+using Four = std::array<float, 4>;
+
 class FunctionConstantsTest : public Gpu {
   protected:
     // The library is made only when the base SetUp found a device; otherwise the test is skipped.
@@ -42,8 +64,8 @@
         if (device)
             library = device->newLibrary(program);
     }
-    // The first number of buffer 0 after one thread.
-    float result(const Function& kernel) {
+    // The four numbers of buffer 0 after one thread.
+    Four numbers(const Function& kernel) {
         const auto state = device->newComputePipelineState(kernel);
         const auto out = device->newBuffer(16);
         // The bias is bound at index 1 for every kernel, whether or not the kernel reads it.
@@ -56,7 +78,12 @@
         encoder->dispatchThreads({1, 1, 1}, {1, 1, 1});
         encoder->endEncoding();
         finish(*commands);
-        return *static_cast<const float*>(out->contents());
+        const auto* first = static_cast<const float*>(out->contents());
+        return {first[0], first[1], first[2], first[3]};
+    }
+    // The first of them alone.
+    float result(const Function& kernel) {
+        return numbers(kernel)[0];
     }
 
     std::unique_ptr<Library> library;
@@ -67,6 +94,24 @@
     // The value is set by name, typed as a float scalar.
     values.setConstantValue(&scale, {msl::Scalar::float_}, "scale");
     return values;
+}
+
+// low is 1, 2, 3 and high is 5, 8, 12, set together by their consecutive indices.
+FunctionConstantValues bounds() {
+    // A vector of three components takes the space of four: each 99 is padding.
+    const std::array<float, 8> components{1, 2, 3, 99, 5, 8, 12, 99};
+    FunctionConstantValues values;
+    values.setConstantValues(components.data(), {msl::Scalar::float_, 3}, 10, 2);
+    return values;
+}
+
+// A value for a compilation, with one number for each component.
+msl::ConstantValue fixed(const std::string& name, const std::vector<double>& components) {
+    msl::ConstantValue value;
+    value.name = name;
+    for (const double component : components)
+        value.numbers.push_back({.isReal = true, .real = component});
+    return value;
 }
 
 // Returns what() of an Error, or "nothing was thrown"; an exception of another type passes
@@ -90,6 +135,14 @@
     EXPECT_EQ(library->newFunction("plain")->functionConstants(), Constants{});
     // Once scale has a value it is no longer listed, while steps, still open, is.
     EXPECT_EQ(library->newFunction("times", values(2))->functionConstants(), Constants{steps});
+    // A vector is one constant, listed with its number of components.
+    const auto vectors = device->newLibrary(vectorProgram);
+    const msl::FunctionConstant low{"low", 10, msl::Scalar::float_, 3, true};
+    const msl::FunctionConstant high{"high", 11, msl::Scalar::float_, 3, true};
+    const msl::FunctionConstant weights{"weights", 20, msl::Scalar::float_, 4, false};
+    EXPECT_EQ(vectors->newFunction("between")->functionConstants(), (Constants{low, high}));
+    EXPECT_EQ(vectors->newFunction("weigh")->functionConstants(), Constants{weights});
+    EXPECT_EQ(vectors->newFunction("between", bounds())->functionConstants(), Constants{});
 }
 
 TEST_F(FunctionConstantsTest, specialiseOneModuleManyTimes) {
@@ -109,6 +162,22 @@
     EXPECT_EQ(library->newFunction("none", given), nullptr);
 }
 
+TEST_F(FunctionConstantsTest, takeEveryComponentOfAVector) {
+    const auto vectors = device->newLibrary(vectorProgram);
+    FunctionConstantValues given = bounds();
+    // Were the vectors read without their padding, high would be 99, 5, 8.
+    EXPECT_EQ(numbers(*vectors->newFunction("between", given)), (Four{4, 6, 9, 1}));
+    // A name replaces one vector of the two that were set by index; high stays.
+    const Four low{0, 1, 2, 99};
+    given.setConstantValue(low.data(), {msl::Scalar::float_, 3}, "low");
+    EXPECT_EQ(numbers(*vectors->newFunction("between", given)), (Four{5, 7, 10, 1}));
+    // weights is unset, so weigh falls back.
+    EXPECT_EQ(numbers(*vectors->newFunction("weigh", given)), (Four{1, 2, 3, 4}));
+    const Four weights{8, 7, 6, 5};
+    given.setConstantValue(weights.data(), {msl::Scalar::float_, 4}, 20);
+    EXPECT_EQ(numbers(*vectors->newFunction("weigh", given)), weights);
+}
+
 TEST_F(FunctionConstantsTest, leaveOutArgumentsWhoseConditionIsFalse) {
     for (const bool hasBias : {false, true}) {
         FunctionConstantValues given = values(2);
@@ -118,6 +187,16 @@
         // Without the bias, out is scale, 2. With it, out is 2 + 0.5 = 2.5, and the argument
         // counts as a second resource.
         EXPECT_EQ(result(*function), hasBias ? 2.5f : 2.0f);
+    }
+    // raised is compiled with its values, so the compiler must get each component of the vectors.
+    const auto vectors = device->newLibrary(vectorProgram);
+    for (const bool hasBias : {false, true}) {
+        FunctionConstantValues given = bounds();
+        given.setConstantValue(&hasBias, {msl::Scalar::bool_}, "hasBias");
+        const auto function = vectors->newFunction("raised", given);
+        EXPECT_EQ(function->entryPoint().resources.size(), hasBias ? 2u : 1u);
+        const float bias = hasBias ? 0.5f : 0.0f;
+        EXPECT_EQ(numbers(*function), (Four{4 + bias, 6 + bias, 9 + bias, 1 + bias}));
     }
     // A library without its program has one module for both.
     std::vector<msl::EntryPoint> compiled = msl::compile(program).entryPoints;
@@ -168,6 +247,40 @@
     EXPECT_EQ(sentence<LibraryError>([&] { library->newFunction("times", wrong); }),
               "The function constant 'scale' has the type float, and its value has the type "
               "uint3.");
+    // low has a value, so the sentence is about high.
+    const auto vectors = device->newLibrary(vectorProgram);
+    const Four low{1, 2, 3, 4};
+    FunctionConstantValues lowAlone;
+    lowAlone.setConstantValue(low.data(), {msl::Scalar::float_, 3}, "low");
+    EXPECT_EQ(sentence<LibraryError>([&] { vectors->newFunction("between", lowAlone); }),
+              "The function 'between' requires a value for the function constant 'high' "
+              "(index 11).");
+    // The number of components alone makes another type.
+    FunctionConstantValues wide = bounds();
+    wide.setConstantValue(low.data(), {msl::Scalar::float_, 4}, "low");
+    EXPECT_EQ(sentence<LibraryError>([&] { vectors->newFunction("between", wide); }),
+              "The function constant 'low' has the type float3, and its value has the type "
+              "float4.");
+}
+
+TEST_F(FunctionConstantsTest, areVectorsOfACompiledProgram) {
+    const auto compiled = newLibrary(
+        vectorProgram,
+        {.constants = {.values = {fixed("low", {1, 2, 3}), fixed("high", {5, 8, 12})}}});
+    const auto between = compiled->newFunction("between");
+    EXPECT_TRUE(between->functionConstants().empty());
+    EXPECT_EQ(numbers(*between), (Four{4, 6, 9, 1}));
+    // weights had no value in the compilation and still takes one.
+    const Four weights{8, 7, 6, 5};
+    FunctionConstantValues given;
+    given.setConstantValue(weights.data(), {msl::Scalar::float_, 4}, "weights");
+    EXPECT_EQ(numbers(*compiled->newFunction("weigh", given)), weights);
+    // Here low and weights have no value for ever: low is zero, and weigh falls back.
+    const auto closed = newLibrary(
+        vectorProgram,
+        {.constants = {.values = {fixed("high", {5, 8, 12})}, .othersAreUndefined = true}});
+    EXPECT_EQ(numbers(*closed->newFunction("between")), (Four{5, 8, 12, 1}));
+    EXPECT_EQ(numbers(*closed->newFunction("weigh")), (Four{1, 2, 3, 4}));
 }
 
 // A constant of a compilation may be an index, which no value of a module can be.
